The log tests do not set a level for the request tracing by its own target, mrv_api::http, although that is the natural way to turn on request lines alone. Cover such SPDLOG_LEVEL texts in the filter's table and in the running program, including with NO_COLOR set, so a regression there is noticed.

The filter table gives each text three expected levels: for the app, for the request tracing and for `mrv_api::fetch`. The texts there that reach the tracing by a directive do so through a bare level, as in `debug`, or through the parent target, as in `warn,mrv_api=trace`. None of them names `mrv_api::http`. The runs of the program set `SPDLOG_LEVEL` to `debug` or `%%`, so a target directive is not exercised there at all, and no run combines that variable with `NO_COLOR`.

The levels to expect follow from the documented rules of `LogLevels`: the longest covering target decides, and the later of two equal targets wins. With `mrv_api::http=debug`, the app and the fetch target stay at info and only the tracing goes to debug. With `debug,mrv_api::http=warn`, the app and the fetch target are at debug while the tracing is held at warn. The parent case, `mrv_api::http=debug,mrv_api=error`, puts the more precise target first, so a filter that simply took the last match would give error for the tracing and fail. The repeated target, `mrv_api::http=warn,mrv_api::http=debug`, must give debug, which a filter that kept the first match would miss.

For the program I want fewer cases, because each one starts a process. One run uses the parent target, one uses the tracing's own target, and one uses the own target together with `NO_COLOR=1`. The last also fills the missing combination of debug lines without colour. All three expect the request line, and only the last expects standard error without escape codes. I leave out a run where a bare `debug` is combined with a quieter tracing target, since another debug line could probably mention the same path, and the filter table pins that rule without the doubt.

Both tables already have the columns these cases need, so the loops and their checks can stay as they are. A separate test would only repeat the process set-up. I also avoid raising the bare level above info in the program runs: the process helper waits for the line that says where the API is, and that line is probably logged at info.

@@ -43,6 +43,13 @@
         {"a target", "warn,mrv_api=trace", Level::warn, Level::trace, Level::trace},
         {"the more precise target wins", "mrv_api::fetch=error,mrv_api=debug", Level::info, Level::debug, Level::err},
         {"a prefix is not a parent", "mrv_ap=error", Level::info, Level::info, Level::info},
+        // The request tracing by its own target: turned on without the rest, held back while the
+        // rest is at debug, and kept apart from its parent although the parent comes later. Of
+        // two directives for the same target the later one counts.
+        {"the request tracing alone", "mrv_api::http=debug", Level::info, Level::debug, Level::info},
+        {"all but the request tracing", "debug,mrv_api::http=warn", Level::debug, Level::warn, Level::debug},
+        {"its parent comes later", "mrv_api::http=debug,mrv_api=error", Level::info, Level::debug, Level::err},
+        {"the later of two equals", "mrv_api::http=warn,mrv_api::http=debug", Level::info, Level::debug, Level::info},
         {"percent signs", "%%", Level::info, Level::warn, Level::info},
         {"a word that is no level", "loud", Level::info, Level::warn, Level::info},
         {"a target without a level", "mrv_api=", Level::info, Level::warn, Level::info},
@@ -143,6 +150,12 @@
         {"SPDLOG_LEVEL=%%", {{"SPDLOG_LEVEL", "%%"}}, false, true},
         {"NO_COLOR=1", {{"NO_COLOR", "1"}}, false, false},
         {"NO_COLOR empty", {{"NO_COLOR", ""}}, false, true},
+        // The request lines can be asked for by target, the parent's or the tracing's own, without
+        // a bare level that would turn on debug lines everywhere. The last case sets both
+        // variables, so that debug lines are also seen without colours.
+        {"SPDLOG_LEVEL=mrv_api=debug", {{"SPDLOG_LEVEL", "mrv_api=debug"}}, true, true},
+        {"SPDLOG_LEVEL=mrv_api::http=debug", {{"SPDLOG_LEVEL", "mrv_api::http=debug"}}, true, true},
+        {"a target and NO_COLOR=1", {{"SPDLOG_LEVEL", "mrv_api::http=debug"}, {"NO_COLOR", "1"}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
